The drawing pane tests pass on results they should reject. The paging test only steps down from the newest drawing, where nothing moves, so a down arrow that never works goes unnoticed. The middle drawing is never looked at, and a step past either end is judged by the counter alone. In the drawing test, a pane that turned wholly black or lost its base picture would still pass, although a comment says the saved file holds that picture. Make these cases fail when the pane shows or keeps the wrong thing, and keep what they check today.

The paging case loads three drawings and checks the first one fully: counter `1/3`, date `2005-06-03` and colour `colours[2]`. After that the checks get thinner. The only call of `UpDown_M_Small_Step(-1)` happens while the pane stands on `1/3`, where the right outcome is that nothing moves. The two steps up then run back to back, and the pane is only looked at once both are done.

This means that a step down which does nothing at all satisfies the test. Suppose `UpDown_M_Small_Step(-1)` returned at once, whatever drawing is shown. Under the present lines the counter reads `1/3` after the step down, `3/3` after two steps up and `3/3` after the third, so every expectation holds. The header describes the step as −1 for down and +1 for up, so moving towards the newer drawings is half of what this control is for, and it is not covered.

The middle drawing is a second hole. If the first step up went straight from 1 to 3 and the second was ignored at the end, the present lines would still see `3/3`, `2005-06-01` and `colours[0]`. The steps that should be ignored are also judged by `Pnl_M_Small` alone. A pane that kept its counter but blanked the date or loaded another picture would pass there too.

I want one check that says "drawing n is shown" and compares the counter, the date and the picture together. Drawings are numbered from the newest while the test saves them from the oldest, so drawing n has index 3 − n in `colours`, and its day is that index plus one. For n = 2 this gives `2/3`, `2005-06-02` and `qRgb(20, 0, 0)`. For n = 1 and n = 3 it gives exactly the values that are written out today. A lambda inside the test is enough, because it needs `w`, `d` and `colours`, and the numbering is particular to this case.

The paging itself reads best as a short table of steps with the drawing expected after each one. The walk tries to go below 1, goes up to 3, tries to go past it, comes all the way down to 1, tries to go below it again, and returns to 3. With the dead down arrow from above, the fifth move expects `2/3` but finds `3/3`, so the test fails where it should. I could instead add a few more single calls with expectations after them, but the sequence is nine moves long and each needs the same three comparisons. The table also lets me attach a trace with the move number, since otherwise all failures would point at the same lines inside the lambda.

The walk has to end on `3/3`. The part that follows answers No to the question and double clicks to open the editor on the drawing being shown, and it expects the file name at index 2, the drawing shown as `3/3`. For the same reason I leave the editor out of the walk and do not open it a second time: whether a recording desk survives being opened twice would have to be checked, and it adds nothing to paging.

The drawing case has a related weakness. After the stroke from (2,5) to (12,5) it reads only the pixel at (7,5) and expects black. A canvas that went black all over gives the same answer. The text check is even looser, because `EXPECT_NE` against `beforeText` is satisfied by any change, including a picture that was wiped clean. The comment on the saved file says that it holds the base picture together with the line, yet only the line's pixel is read from it.

One more pixel closes this, provided that neither the line nor the text touches it. I choose (0, 11): it is six rows below the stroke and left of its start at x = 2, and the text is asked for at (3, 1), from where it probably runs to the right. On a healthy pane it stays `qRgb(255, 0, 0)`, the colour of the base picture, while on an all-black canvas it reads `qRgb(0, 0, 0)` and the check fails. I look at it after the stroke, after the text and in the file read back from disk. After the text I also look at (7, 5) again, so that a wiped picture no longer counts as printed text.

Comparing the whole saved image with the pane's image would be stricter, but `QImage` equality also takes the pixel format into account, and a BMP read back may well come in a different format from the canvas. Single pixels avoid that and match how this test already reads pictures. I also do not try to say which pixels the letter covers, because that depends on the font of the machine.

The expectations that exist today are all kept, either as they stand or through the shared check. The new ones rest on the step directions in the header and on values the tests already rely on, so I expect them to hold with the program as it is. What the case should pin down is that a step in either direction moves by exactly one drawing, that a step past an end leaves all three parts alone, and that drawing on a picture leaves the rest of it intact, on the pane and on disk.

@@ -189,6 +189,10 @@
     // Halfway along the line from (2,5) to (12,5), so black here means the stroke was drawn and
     // not just its ends.
     EXPECT_EQ(d.Pic_M_Small->image().pixel(7, 5), qRgb(0, 0, 0));
+    // Below the line and left of its start, where neither the line nor the text comes. Red here
+    // means the base picture is still there; a pane turned wholly black would pass the check above.
+    const QPoint untouched(0, 11);
+    EXPECT_EQ(d.Pic_M_Small->image().pixel(untouched), qRgb(255, 0, 0));
     mouse(QEvent::MouseButtonPress, {3, 1}, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(d.Text_M_Small->isHidden());
     EXPECT_EQ(d.Text_M_Small->pos(), QPoint(3, 1));
@@ -198,13 +202,18 @@
     emit d.Text_M_Small->returnPressed();
     EXPECT_TRUE(d.Text_M_Small->isHidden());
     EXPECT_NE(d.Pic_M_Small->image(), beforeText) << "the text printed on the picture";
+    // A wiped picture differs too, so the line and the base picture must have stayed.
+    EXPECT_EQ(d.Pic_M_Small->image().pixel(7, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(d.Pic_M_Small->image().pixel(untouched), qRgb(255, 0, 0));
 
     d.Cmd_M_Small_Click();
     EXPECT_EQ(w.Pnl_M_Small->text(), QStringLiteral("1/1"));
     ASSERT_EQ(d.drawings().count(), 1);
     const QString file = QDir(m_folder).filePath(d.drawings().names.at(0) + QStringLiteral(".BMP"));
     // Read back from disk: the saved file holds the base picture together with the line.
-    EXPECT_EQ(QImage(file).pixel(7, 5), qRgb(0, 0, 0));
+    const QImage saved(file);
+    EXPECT_EQ(saved.pixel(7, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(saved.pixel(untouched), qRgb(255, 0, 0));
 
     // Both answers are queued before the double click, because the boxes come up inside that call:
     // Yes chooses deletion, OK confirms it.
@@ -231,6 +240,14 @@
     orvtest::showChartPatient(w);
     DrawingPane &d = child<DrawingPane>(w);
     const QRgb colours[3] = {qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0)};
+    // Checks that drawing n is shown by all three: the counter, the date and the picture. The
+    // drawings are saved oldest first and numbered from the newest, hence the reversed index.
+    auto expectShown = [&](int n) {
+        const int index = 3 - n;
+        EXPECT_EQ(w.Pnl_M_Small->text(), QStringLiteral("%1/3").arg(n));
+        EXPECT_EQ(w.Lbl_M_Small->text(), QStringLiteral("2005-06-0%1").arg(index + 1));
+        EXPECT_EQ(d.Pic_M_Small->image().pixel(0, 0), colours[index]);
+    };
     // Three drawings dated 1 to 3 June, told apart by the red value: 10, 20 and 30.
     for (int i = 0; i < 3; ++i) {
         QImage img(8, 8, QImage::Format_RGB32);
@@ -240,22 +257,34 @@
                         .verdict.ok);
     }
     orv::chartwin::PatientPicture_Load(w);
-    // Drawings are numbered from the newest, so 1/3 is 3 June, the last one saved.
-    EXPECT_EQ(w.Pnl_M_Small->text(), QStringLiteral("1/3"));
-    EXPECT_EQ(w.Lbl_M_Small->text(), QStringLiteral("2005-06-03"));
-    EXPECT_EQ(d.Pic_M_Small->image().pixel(0, 0), colours[2]);
-
-    // Stepping down from the first changes nothing. Each step up goes one drawing older, and a
-    // further step at 3/3 is ignored as well.
-    d.UpDown_M_Small_Step(-1);
-    EXPECT_EQ(w.Pnl_M_Small->text(), QStringLiteral("1/3"));
-    d.UpDown_M_Small_Step(1);
-    d.UpDown_M_Small_Step(1);
-    EXPECT_EQ(w.Pnl_M_Small->text(), QStringLiteral("3/3"));
-    EXPECT_EQ(w.Lbl_M_Small->text(), QStringLiteral("2005-06-01"));
-    EXPECT_EQ(d.Pic_M_Small->image().pixel(0, 0), colours[0]);
-    d.UpDown_M_Small_Step(1);
-    EXPECT_EQ(w.Pnl_M_Small->text(), QStringLiteral("3/3"));
+    // The newest is 1/3, 3 June, the last one saved.
+    expectShown(1);
+
+    // A step up goes one drawing older, a step down one newer, and a step past either end changes
+    // nothing. The walk ends at 3/3, the drawing that the editor is opened with below.
+    struct Paging
+    {
+        int step;
+        int shown;
+    };
+    const Paging walk[] = {
+        {-1, 1}, // already at the newest
+        {1, 2},
+        {1, 3},
+        {1, 3}, // already at the oldest
+        {-1, 2},
+        {-1, 1},
+        {-1, 1}, // at the newest again
+        {1, 2},
+        {1, 3},
+    };
+    int move = 0;
+    for (const Paging &p : walk) {
+        ++move;
+        SCOPED_TRACE(::testing::Message() << "move " << move << ", step " << p.step);
+        d.UpDown_M_Small_Step(p.step);
+        expectShown(p.shown);
+    }
 
     // "Draw" opens the editor with the shown drawing's file.
     msgs->answer(orv::app::Msg::No);
